The outreach command tests work with the alert rows of a single client, so a write that matched alerts by transit and date instead of by the row it names would go unnoticed. Please cover two clients who have the same transit on the same day. Marking one client's alert contacted, snoozing an alert and dismissing an alert must each leave the other client's row as it was. The panel must show the right rows for both clients, also after a restart. Practices often have several clients under one transit, so this mix-up would hide real work.

The gap starts in the fixture. `insertAlert` takes a transit name and a date, and always stores the row with `client` as its `client_id`. `panelKeys` has the same restriction, because it skips each group whose `clientId` differs from `client`. With these two helpers a test can neither create an alert for a second client nor look at that client's rows in the panel. The paging test does need more clients, and it gets them by writing both INSERT statements out inside its loop.

This matters for the commands that change an alert. A transit such as "Saturn Return" is not unique to one person, and two clients can reach it on the same date. If a write selected rows by `transit_name` and `target_date`, it would change both clients' rows, while a test that only knows one client would still pass. I expect the commands to select by the id in `alertId`, so this is probably correct today. The point is to have a check that fails if that ever changes.

I give both helpers an overload that takes the owner, and keep the short forms, which pass `client`. The existing calls therefore compile as they are and mean the same thing. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `client`. An empty string meaning "the usual client" would work, but it hides the choice behind a special value. The INSERT for a passive client moves out of the paging loop into `insertPassiveClient`, with the same birth data and status. The loop then calls the helpers with the same name, transit and date, so the rows it stores are unchanged.

The second client has to be passive. The scan leaves passive clients alone, so the only alert this client has is the one the test inserts. The new client also has no session, and I therefore expect no follow-up row beside the transit. The paging test already creates clients of this shape, and the new test asserts the starting point before it writes anything.

Here is what the helpers give for one example. Suppose the second client has the id `other` and one alert with the id `twin`. Under the present lines `panelKeys()` skips the group of `other`, so "transit-" followed by `twin` is in no result, and the two-argument `insertAlert` could not have stored that alert for `other` anyway. Under the new lines `panelKeys(other)` returns a vector with exactly that one key, while `panelKeys()` still returns only the keys of `client`.

The order of the writes is chosen so that each one has a meaningful neighbour to damage. First `soon` is marked contacted, and the stored `status` and `dismissed` of `twin` must equal what they were before. Then `twin` is snoozed, which empties the second client's keys, while `soon` keeps its stored values and the first client still has 3 keys. Finally `soon` is dismissed. The first client drops to 2 keys, and `twin` must still have the values it got from the snooze. Comparing with a snapshot avoids assuming what `status` holds in a freshly inserted row.

The panel alone would not be enough for that last step. Once `twin` is snoozed it is out of the panel, so a dismissal that wrongly reached it would not change `panelKeys(other)`. Reading the row through `direct` catches that case. The panel checks are still needed, because they show that what the user sees agrees with the stored rows. After `startApp()` the same two panel results are expected again, since a new `App` has only the stored state to build from.

One edge case is midnight. The dates come from the wall clock, and the fixture computes the date for `soon` slightly earlier than the test computes the one for `twin`. If the day changes in between, the two alerts are one day apart and that run is a weaker test, but no assertion compares the dates, so it still passes. No command or schema has to change for any of this.

@@ -70,22 +70,33 @@
     app.reset();
     app = std::make_unique<App>(options);
   }
-  std::string insertAlert(const std::string& name, const std::string& date) {
+  std::string insertAlert(const std::string& name, const std::string& date) { return insertAlert(client, name, date); }
+  // The same for the client `owner`.
+  std::string insertAlert(const std::string& owner, const std::string& name, const std::string& date) {
     return direct->query(
         "INSERT INTO transit_alerts (client_id, transit_name, target_date) VALUES ($1, $2, $3) "
         "RETURNING id",
-        Json::array({client, name, date}))[0]["id"];
+        Json::array({owner, name, date}))[0]["id"];
+  }
+  // One more client the scan leaves alone, without sessions.
+  std::string insertPassiveClient(const std::string& name) {
+    return direct->query(
+        "INSERT INTO clients (name, birth_date, birth_time, birth_place, status) "
+        "VALUES ($1, '1991-02-03', '10:00', 'Paris', 'passive') RETURNING id",
+        Json::array({name}))[0]["id"];
   }
   // Arguments default to an empty object, for commands that need none.
   Json call(const char* name, const Json& args = Json::object()) { return AppTest::call(*app, name, args); }
   // The keys of the client's rows in the panel, upcoming ones first.
-  std::vector<std::string> panelKeys() {
+  std::vector<std::string> panelKeys() { return panelKeys(client); }
+  // The same for the client `owner`.
+  std::vector<std::string> panelKeys(const std::string& owner) {
     const Json reply = call("outreachPanel", {{"language", "en"}});
     EXPECT_TRUE(reply.contains("result")) << reply.dump();
     std::vector<std::string> keys;
     for (const Json& group : reply["result"]["groups"]) {
-      // Groups of other clients are skipped, so the keys are only this client's.
-      if (group["clientId"] != client) continue;
+      // Groups of other clients are skipped, so the keys are only the owner's.
+      if (group["clientId"] != owner) continue;
       for (const Json& row : group["ups"]) keys.push_back(row["key"]);
     }
     return keys;
@@ -133,12 +144,7 @@
   // Four more passive clients, each with one alert ten days out. After the refresh there are five
   // groups.
   for (const char* name : {"Bea", "Cem", "Dora", "Emre"}) {
-    const std::string id = direct->query(
-        "INSERT INTO clients (name, birth_date, birth_time, birth_place, status) "
-        "VALUES ($1, '1991-02-03', '10:00', 'Paris', 'passive') RETURNING id",
-        Json::array({name}))[0]["id"];
-    direct->query("INSERT INTO transit_alerts (client_id, transit_name, target_date) VALUES ($1, 'Saturn Return', $2)",
-                  Json::array({id, dayFromToday(10)}));
+    insertAlert(insertPassiveClient(name), "Saturn Return", dayFromToday(10));
   }
   ASSERT_TRUE(call("refreshAlerts").contains("result"));
   // total counts every group, whatever the page, so it stays 5 on every page.
@@ -237,6 +243,38 @@
   EXPECT_EQ(panelKeys().size(), 1u);
 }
 
+// Two clients have the same transit on the same day. Each write reaches the row it names, and the
+// other client's row stays as it was.
+TEST_F(OutreachCommands, AWriteLeavesTheSameTransitOfAnotherClientAlone) {
+  const std::string other = insertPassiveClient("Second Client");
+  const std::string twin = insertAlert(other, "Saturn Return", dayFromToday(3));
+  ASSERT_TRUE(call("refreshAlerts").contains("result"));
+  ASSERT_EQ(panelKeys(other), std::vector<std::string>{"transit-" + twin});
+  const auto stored = [&](const std::string& id) {
+    return direct->query("SELECT status, dismissed FROM transit_alerts WHERE id = $1", Json::array({id}))[0];
+  };
+
+  const Json twinBefore = stored(twin);
+  ASSERT_TRUE(call("markOpportunityContacted", {{"alertId", soon}}).contains("result"));
+  EXPECT_EQ(stored(twin), twinBefore);
+  EXPECT_EQ(panelKeys(other).size(), 1u);
+
+  const Json soonContacted = stored(soon);
+  ASSERT_TRUE(call("snoozeOpportunity", {{"alertId", twin}}).contains("result"));
+  EXPECT_EQ(stored(soon), soonContacted);
+  EXPECT_EQ(panelKeys().size(), 3u);
+  EXPECT_TRUE(panelKeys(other).empty());
+
+  // The snoozed row is out of the panel already, so only the stored row shows a stray dismissal.
+  const Json twinSnoozed = stored(twin);
+  ASSERT_TRUE(call("dismissOpportunity", {{"alertId", soon}}).contains("result"));
+  EXPECT_EQ(stored(twin), twinSnoozed);
+  EXPECT_EQ(panelKeys().size(), 2u);
+  startApp();
+  EXPECT_EQ(panelKeys().size(), 2u);
+  EXPECT_TRUE(panelKeys(other).empty());
+}
+
 // The last key is the follow-up, a row derived rather than stored as an alert. Its dismissal is
 // kept in the orbisk-dismissed-ops preference, so a new App still leaves it out.
 TEST_F(OutreachCommands, ADerivedRowDismissedStaysAwayAfterARestart) {
